When a check fails inside the loops of the history chart tests, the output often doesn't show which tick, chart range, company or value was wrong. Failures there should name these and show the axis labels when two coincide, so the fault can be located without a debugger.

The tick loop in the scale test attaches only `c.what` to its checks. `EXPECT_TRUE(std::isfinite(...))` then reports a false condition without the tick's position or value, and the `EXPECT_GT` on neighbouring ticks prints two values but no index. The final comparison of `labels.size()` with `s.Ticks.size()` prints two counts. If the "a tiny span" case gave the labels "1", "1" and "2", the output would say 2 against 3 and never show the repeated "1".

The range loop in the chart test says even less. The check of each `v` against `chart.Scale.Low` and `chart.Scale.High` prints two numbers, although it runs for three ranges and for every company. If company 3's value at index 40 rose above the scale in the 60-month range, I would see only that value and the bound. With my change, the output also carries "range of 60 months", "company 3" and "index 40".

For the chart test I use `SCOPED_TRACE`, because the range applies to every check in the loop body and the company to every check on that series. Appending both to each assertion would repeat the same text many times and would be easy to forget in the next check. The range is named by `c.months`, which already differs between the three cases, so the `Case` struct needs no extra field. In the scale test the checks already stream `c.what`, so I extend those messages and collect the labels in a string for the last one.

The value loop has to count an index to report it. I print that index and do not look up `chart.Months[i]`, because the size check on `s.Values` is an `EXPECT` and execution continues after a mismatch, so the lookup could run past the end. The conditions and expected values stay as they are, so a passing run still passes, and the new text appears only on failure. It needs no test of its own.

@@ -105,14 +105,16 @@
         // Distinct labels catch formatting with too few digits, which the tiny-span and denormal
         // cases would otherwise print as equal texts.
         std::set<std::string> labels;
+        std::string shown;
         for (size_t i = 0; i < s.Ticks.size(); ++i) {
-            EXPECT_TRUE(std::isfinite(s.Ticks[i].Value)) << c.what;
+            EXPECT_TRUE(std::isfinite(s.Ticks[i].Value)) << c.what << " tick " << i << " is " << s.Ticks[i].Value;
             if (i > 0) {
-                EXPECT_GT(s.Ticks[i].Value, s.Ticks[i - 1].Value) << c.what;
+                EXPECT_GT(s.Ticks[i].Value, s.Ticks[i - 1].Value) << c.what << " tick " << i;
             }
             labels.insert(s.Ticks[i].Label);
-        }
-        EXPECT_EQ(labels.size(), s.Ticks.size()) << c.what << ": every tick says something else";
+            shown += " \"" + s.Ticks[i].Label + "\"";
+        }
+        EXPECT_EQ(labels.size(), s.Ticks.size()) << c.what << ": every tick says something else, but got" << shown;
     }
 }
 
@@ -153,6 +155,8 @@
     // All keeps every month from 1.
     for (const Case c :
          {Case{ChartRange::Year, 12, 589}, Case{ChartRange::FiveYears, 60, 541}, Case{ChartRange::All, 600, 1}}) {
+        // A failure in this loop names the range by its length, and in a series the company too.
+        SCOPED_TRACE("range of " + std::to_string(c.months) + " months");
         // Company 3 is the player's own, which each series must mark in Own.
         const ChartData chart = ComputeChart(h, Names(), ChartMetric::Money, c.range, 3, Language::English);
         ASSERT_EQ(chart.Months.size(), c.months);
@@ -162,13 +166,14 @@
         EXPECT_LE(chart.MonthTicks.size(), 7u);
         EXPECT_GE(chart.MonthTicks.size(), 2u);
         for (const ChartSeries& s : chart.Series) {
+            SCOPED_TRACE("company " + std::to_string(s.Company));
             EXPECT_EQ(s.Values.size(), c.months);
             EXPECT_EQ(s.Own, s.Company == 3);
             // The last value of each series is month 600's money, computed as in Months.
             EXPECT_EQ(s.Values.back(), 1000.0 * s.Company - 500.0 * 600);
-            for (const double v : s.Values) {
-                EXPECT_GE(v, chart.Scale.Low);
-                EXPECT_LE(v, chart.Scale.High);
+            for (size_t i = 0; i < s.Values.size(); ++i) {
+                EXPECT_GE(s.Values[i], chart.Scale.Low) << "index " << i;
+                EXPECT_LE(s.Values[i], chart.Scale.High) << "index " << i;
             }
         }
     }
